The bundled database tests leave two promises of the channel placement half checked. After a repeated placement, the clip test compares only one catalogue station and one user channel, so a change to any other clip station would pass. The page test never checks that a user's own channel survives when it holds the same address as the page station, nor that a second placement leaves the results alone. Please cover these cases for both clips and the page. Placement runs over databases already in use, so it must not disturb settled stations or users' channels.

The placement is not a one-time step. The declaration of PlaceChannelDatabase says that it copies the bundled database only when none is there yet, and that it also repairs a database placed earlier. It therefore has to be safe to run over a database that is already placed and that already holds the user's own channels. The tests should state that directly, and today they do so only in part.

In the clip test, the map placed holds the address of each clip station after the first placement, and each address is checked to name an existing file. The test then goes straight on to the case of a checkout that has moved. At the end it reads the whole map again, but compares only the entries SSN00000001 and USSN00001. If the repair pointed any other catalogue station at the wrong file, both comparisons would still hold and the test would pass.

The page test has a similar gap. Its lambda address reads only the station in kPageSN, and each case stores an address, places once and compares once. Nothing there says what happens to a user's channel with the same stored text. The declaration speaks of catalogue stations, so a user's channel should be left as it is. The clip test already expects this for an absolute clip path, but the page has no such check.

For the clips I compare whole maps, since ClipAddresses already returns one and placed is at hand. Directly after the first placement I place again with nothing changed in between, and expect the map to equal placed. After the repair I copy placed into expected, set USSN00001 to old, and compare that with again. This also catches a clip station that disappears or appears, which a loop over single entries could miss. I keep the two at comparisons, because they name the two interesting stations when they fail.

For the page I prefer to extend the existing case table rather than write a second test. The stored addresses in that table are exactly the ones the placement has to tell apart, so a user's channel holding the same text is the sharpest contrast. The lambda takes the station's SN as a parameter, and one user channel is inserted before the loop. That channel must have player type PT5, because the lambda expects PT5 of whatever station it reads. Each case then stores its address in both stations, so both start from the same text.

Take the case of the checkout that has moved, where the stored text is /gone/checkout/build/HelpFiles/testpattern.html. Under the present lines only SSN00000103 receives it, and the single check is that this station then shows page. With the new lines USSN00001 receives it too. The catalogue station must still show page, while the user's channel must still hold the /gone/checkout path. A placement that ignored who owns the station would pass now and fail then. In the case given by an update, placed equals stored, so both stations must keep the same text.

Each case also places twice, and both comparisons run after each placement. The second run starts from what the first one left, which for most cases is the absolute path of the program's page rather than the stored text. That is a different input from the first run. A trace of "placed" or "placed again" tells which run failed, beside the existing trace of the case. The UPDATE at the start of each case resets both stations, so no case depends on the previous one.

All of this uses only what the test already relies on: RunOnDatabase, the placement and the recordset behind the lambda. The INSERT names the same columns as the one in the clip test, so the schema probably accepts it without further values. The expectations follow from the placement's declared behaviour, so the program itself should need no change. The comment above the page test has to mention the user's channel and the repeated placement, since it describes what the test covers.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(std::filesystem::exists(url)) << url;
   }
 
+  // Placing again over the placed database leaves every clip station at its copy.
+  ASSERT_TRUE(PlaceChannelDatabase(QV_BINARY_DIR, common, &error)) << error;
+  {
+    CClientDBManager manager(nullptr);
+    EXPECT_EQ(ClipAddresses(manager), placed);
+  }
+
   // A database placed from a checkout that has moved since is pointed at the copies again; a
   // user's own channel that names such a path keeps it.
   const std::string old = "/gone/checkout/build/HelpFiles/clips/testsrc2.mp4";
@@ -159,25 +166,30 @@
   const std::map<std::string, std::string> again = ClipAddresses(manager);
   EXPECT_EQ(again.at("SSN00000001"), placed.at("SSN00000001"));
   EXPECT_EQ(again.at("USSN00001"), old);
+  std::map<std::string, std::string> expected = placed;
+  expected["USSN00001"] = old;
+  EXPECT_EQ(again, expected) << "the repair moves no other clip station";
 }
 
 // The page station shows a page of the program's own, wherever the program folder is: the file
 // names it relative to the program, and the placement points it at the program's page, also in a
 // database an earlier build placed (which named a site) or placed from a checkout that has moved;
-// an address an update gave it stays.
+// an address an update gave it stays. A user's own channel keeps whichever of these addresses it
+// names, and placing again changes neither station.
 TEST_F(BundledDatabaseTest, ThePlacementPointsThePageStationAtTheProgramsOwnPage) {
   constexpr char kPageSN[] = "SSN00000103";
-  auto address = [&] {
+  constexpr char kOwnSN[] = "USSN00001";
+  auto address = [](const char* sn) {
     CClientDBManager manager(nullptr);
     std::unique_ptr<CStationRecordset> set(static_cast<CStationRecordset*>(
-        manager.OpenRecordset(2, CString("select * from station where StationSN='") + kPageSN + "'")));
+        manager.OpenRecordset(2, CString("select * from station where StationSN='") + sn + "'")));
     if (!set || set->IsEOF()) return std::string("<none>");
     EXPECT_EQ(set->GetPlayerTypeSN(), "PT5");
     std::string url = set->GetPlayStreamURL().str();
     set->Close();
     return url;
   };
-  EXPECT_EQ(address(), "HelpFiles/testpattern.html") << "relative to the program";
+  EXPECT_EQ(address(kPageSN), "HelpFiles/testpattern.html") << "relative to the program";
   const std::string page = std::filesystem::path(QV_BINARY_DIR "/HelpFiles/testpattern.html").lexically_normal().string();
   ASSERT_TRUE(std::filesystem::exists(page));
   const std::string common = std::filesystem::path(CommonDatabasePath()).parent_path().string();
@@ -191,14 +203,24 @@
       {"placed from a checkout that has moved", "/gone/checkout/build/HelpFiles/testpattern.html", page},
       {"given by an update", "https://www.quovantero.tv/pattern.html", "https://www.quovantero.tv/pattern.html"},
   };
+  const std::string insertOwn =
+      std::string("INSERT INTO Station (StationSN, GenreID, PlayerTypeSN, StationName, StreamURL, "
+                  "IsUserDefined, IsDeleted) VALUES ('") +
+      kOwnSN + "', 0, 'PT5', 'Mine', 'HelpFiles/testpattern.html', 1, 0)";
+  qvtest::RunOnDatabase(CommonDatabasePath(), {insertOwn}, GetDatabasePassword().str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::RunOnDatabase(CommonDatabasePath(),
-                          {"UPDATE Station SET StreamURL='" + c.stored + "' WHERE StationSN='" + kPageSN + "'"},
+                          {"UPDATE Station SET StreamURL='" + c.stored + "' WHERE StationSN='" + kPageSN + "'",
+                           "UPDATE Station SET StreamURL='" + c.stored + "' WHERE StationSN='" + kOwnSN + "'"},
                           GetDatabasePassword().str());
-    std::string error;
-    ASSERT_TRUE(PlaceChannelDatabase(QV_BINARY_DIR, common, &error)) << error;
-    EXPECT_EQ(address(), c.placed);
+    for (const char* pass : {"placed", "placed again"}) {
+      SCOPED_TRACE(pass);
+      std::string error;
+      ASSERT_TRUE(PlaceChannelDatabase(QV_BINARY_DIR, common, &error)) << error;
+      EXPECT_EQ(address(kPageSN), c.placed);
+      EXPECT_EQ(address(kOwnSN), c.stored) << "the user's own channel";
+    }
   }
 }
 
